A machine that joins a network game takes whichever session the search lists first, even when that session is closed to newcomers or already has its full number of machines. If another session with a free place answers the same search, the demo still fails to join.

When several sessions are found, the joining machine should pick the first one that is joinable and has a place left. If none qualifies, it should try the first one found, as it does today. It should also print the name of the session it is about to join and how many were found, so that the console shows which game it went for.

The join path searches with CoreNet_EnumSessions and a callback, OnSession, that only counts. Each non-null session raises m_count, and the session's index and settings are thrown away. JoinMachine then waits until the count is not 0 and calls network.JoinSession(0). So the search result is used as a yes or no answer, and the choice of session is fixed before anything is known about the sessions.

That is enough while one host answers. It goes wrong when the search reaches several, which is possible because an empty or "0.0.0.0" TCP/IP address means a search of the local network. Suppose index 0 is a session with maxNodes 4 and currentNodes 4, and index 1 has maxNodes 4 and currentNodes 1, both with joinable set to 1. The present lines count 2 sessions and call JoinSession(0), which asks for the full one. That join probably fails, and the session at index 1 is never tried.

The callback already receives what a better choice needs. CoreNetSessionSettings carries joinable, maxNodes, currentNodes and name, and the second parameter is the index that belongs to the session. I therefore let OnSession record one small entry per session, holding the index, the name as text and whether the session is open. A separate function, ChooseSession, then picks from the complete list. For the example above it returns the entry with index 1, and JoinSession gets 1.

Open means that joinable is not 0 and that either maxNodes is 0 or currentNodes is below maxNodes. The zero case matters, because the library defines a maxNodes of 0 as no limit. A plain comparison would treat such a session as full as soon as it exists: with currentNodes 1 and maxNodes 0, the test 1 < 0 is false. The comparison is strict because a session with currentNodes equal to maxNodes has no place left.

If no session is open, ChooseSession returns the first one found instead of nothing. I considered refusing at once or searching on until a place becomes free, but both would change what a single closed session leads to today, which is a join attempt and then the existing error path. The fallback also protects the ordinary case if a connection type does not fill in joinable for enumerated sessions, which I would still have to check in the library. With one session at index 0, the result is index 0 whatever its flags say.

Another way would be to stop the enumeration at the first open session by returning false from the callback. I prefer to leave the return value true. The callback is also called with a null session while the library is still connecting, where true means keep trying, and stopping early would make the number of sessions found meaningless. Trying each index in turn until a join works is also possible, but every failed attempt may cost up to kConnectWaitMs, and the state after a failed join would need cleaning up before the next one.

The index handed to the callback is a position in the list of the last CoreNet_EnumSessions, so entries from different searches must not be mixed. The loop guarantees this without any clearing: it searches again only while the list is empty, so all entries come from the one search that found something. JoinSession takes an int16_t, so the stored int32_t index needs an explicit cast. Session indices are small positions in that list, so the cast loses nothing in practice.

Since the choice is no longer fixed, the console should say what it was. Before the join I print the session's name and the number of sessions found, in the style of the other starred progress lines. With the two sessions above, the second one named Table, the line reads: * joining "Table", sessions found: 2. The name is an array of UTF-16 units that might fill all CORENET_NAME_UNITS without a terminator, so ConsoleName stops at a zero unit or at the end of the array. Units outside printable ASCII become a question mark, which keeps control characters and encoding trouble out of the output.

The line goes to standard output, so a caller that reads this output sees one more line when a session was found. The function's result keeps its meaning: a null choice stands for the former count of 0 and leads into the same failure branch, and the wait for the connect state follows unchanged. I still have to check that whatever reads a joining machine's output skips starred lines it does not know.

A test should pin down the choice itself: a full session before an open one gives the open one, a session with joinable 0 is passed over in the same way, and a maxNodes of 0 counts as having room. It should also cover two closed sessions, where the first is tried, and an empty list, where no join is attempted. A whole run with one host should still join it and print a count of 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,15 @@
         Frame(application);
     }
     return true;
+}
+
+// A session's name for the console: what is not printable ASCII shows as a question mark.
+std::string ConsoleName(const char16_t (&name)[CORENET_NAME_UNITS])
+{
+    std::string text;
+    for (size_t unit = 0; unit < CORENET_NAME_UNITS && name[unit] != 0; ++unit)
+        text += name[unit] >= 0x20 && name[unit] < 0x7f ? static_cast<char>(name[unit]) : '?';
+    return text;
 }
 
 bool SelectTcpIp(CNetworkEngine& network, const std::string& address, int32_t discoveryPort)
@@ -165,15 +175,35 @@
     return !network.IsHost() || GatherAndStart(application, network, options);
 }
 
-struct SFound
-{
-    int32_t m_count = 0;
+struct SFoundSession
+{
+    int32_t m_index = 0; // in the list of the search that found it
+    std::string m_name;
+    bool m_open = false; // joinable and with a place left
 };
 
-bool OnSession(const CoreNetSessionSettings* session, int32_t, void* context)
+// The first open session; without one the first found, null when there is none at all.
+const SFoundSession* ChooseSession(const std::vector<SFoundSession>& sessions)
+{
+    for (const SFoundSession& session : sessions)
+        if (session.m_open)
+            return &session;
+    return sessions.empty() ? nullptr : &sessions.front();
+}
+
+// The context is the list of the sessions found.
+bool OnSession(const CoreNetSessionSettings* session, int32_t index, void* context)
 {
     if (session != nullptr)
-        ++static_cast<SFound*>(context)->m_count;
+    {
+        SFoundSession found;
+        found.m_index = index;
+        found.m_name = ConsoleName(session->name);
+        // A limit of 0 machines is no limit.
+        found.m_open = session->joinable != 0 &&
+                       (session->maxNodes == 0 || session->currentNodes < session->maxNodes);
+        static_cast<std::vector<SFoundSession>*>(context)->push_back(found);
+    }
     return true;
 }
 
@@ -184,15 +214,22 @@
         return false;
     CoreNetSessionSettings criteria{};
     std::memcpy(criteria.application, CNetworkEngine::kApplicationId, 16);
-    SFound found;
+    std::vector<SFoundSession> sessions;
     const uint32_t start = PlatTickCount();
-    while (found.m_count == 0 && PlatTickCount() - start < kConnectWaitMs)
-    {
-        CoreNet_EnumSessions(&criteria, OnSession, &found);
-        if (found.m_count == 0)
+    while (sessions.empty() && PlatTickCount() - start < kConnectWaitMs)
+    {
+        CoreNet_EnumSessions(&criteria, OnSession, &sessions);
+        if (sessions.empty())
             PlatSleep(100);
     }
-    if (found.m_count == 0 || !network.JoinSession(0) ||
+    const SFoundSession* session = ChooseSession(sessions);
+    if (session)
+    {
+        std::printf("* joining \"%s\", sessions found: %zu\n", session->m_name.c_str(),
+                    sessions.size());
+        std::fflush(stdout);
+    }
+    if (!session || !network.JoinSession(static_cast<int16_t>(session->m_index)) ||
         !FramesUntil(application, kConnectWaitMs,
                      [&network] { return network.GetConnectState() >= kConnectConnected; }) ||
         network.GetConnectState() != kConnectConnected)
